When a chunk starts between two output frames, mixPendingAudio can add its first sample to the frame before the chunk begins. That blurs the joins between chunks. Such a frame should get nothing from that chunk, while starts that are off only by floating-point rounding must not open gaps.

For each output frame, the loop computes `position`, the frame's place in the span measured in samples, and casts it to `qint64` to get `index`. The cast truncates toward zero, so any `position` between -1 and 0 becomes index 0 and passes the `index < 0` check. A frame that lies up to one sample before the span's start therefore still adds the span's first sample to `sums` and raises `counts`. The spans at risk are those whose start falls between two output frames, which is probably the usual case for chunks stamped from a running clock.

Take a mix at 16000 Hz from 10.0 and a 16000 Hz span starting at 10.50003125. Frame 8000 lies at 10.5, so `position` is -0.5 and the frame takes sample 0 today. If the previous chunk ends at that same start with a last sample of 0.6, and the new chunk begins with 0.2, frame 8000 comes out as their average, 0.4. With the new check the later span is skipped and the frame keeps 0.6. Frame 8001 has `position` 0.5 and takes sample 0 of the later span both before and after.

Using `std::floor` in place of the cast, or testing for `position < 0`, would be shorter but too strict. Span times are differences of doubles, so a frame meant to sit exactly on a start can land at something like -1e-9. The previous chunk may end just before that frame, and skipping the later span as well would leave one silent frame at the join. I therefore allow a slack of a thousandth of a sample. At an uptime of ten million seconds, neighbouring doubles are about 2e-9 s apart, which is roughly 1e-4 of a sample at 48000 Hz, so the slack leaves room for rounding while staying far below an audible offset. Positions inside it still truncate to sample 0, as they do now.

I keep the existing `index` check, because rounding can also push a frame to the span's end. The comment there blames the floor and ceil for overshooting only the end, so it has to be corrected too. A test should pin the half-frame join above, a lone chunk with the same start whose frame 8000 must be silent, and a start that matches a frame except for rounding, which must still deliver sample 0 there.

@@ -18,6 +18,12 @@
   double start;
   double end;
 };
+
+// How far before a span's start, in samples of that span, a frame may lie and still take its first
+// sample. Span times are differences of doubles, so a frame meant to sit right on the start can
+// come out a hair early; skipping it could leave a silent frame between two adjoining chunks. At
+// 48000 Hz the rounding stays below this even for an uptime of months.
+constexpr double startSlackSamples = 1e-3;
 }  // namespace
 
 std::optional<MixedAudio> mixPendingAudio(const std::vector<AudioChunk>& chunks, std::optional<double> after,
@@ -62,9 +68,13 @@
     for (qint64 d = first; d < last; ++d) {
       // Nearest earlier sample: speech recognition needs no better resampling than this.
       const double position = span.rate * (mixStart + double(d) / sampleRate - span.start);
+      // The floor above can reach a frame before the span's start, which the span does not cover.
+      // This has to be checked before the cast below, which truncates toward zero and would turn
+      // a position of -0.5 into sample 0.
+      if (position < -startSlackSamples) continue;
       // For a 48000 Hz span starting at 10.5, mixed at 16000 Hz from 10.0, frame 8001 lies at
-      // 10.5000625 and takes sample 3. The floor and ceil above can reach a frame past the span's
-      // end, which the next check skips.
+      // 10.5000625 and takes sample 3. Rounding can still put the last frame at the span's end,
+      // which the next check skips.
       const auto index = qint64(position);
       if (index < 0 || index >= length) continue;
       sums[size_t(d)] += (*span.samples)[size_t(index)];
